The cursor filter tests mostly use well-formed input: every staff record has a name, and no test runs a filter on an empty table. Nothing checks that a refused filter text or handle leaves an active filter working. Of the server's answers, a filter reply that ends early and an over-long record in a callback are untried. Please cover these cases: NULL names with callback filters and in the random comparison, filters that let nothing through, refused requests beside an active filter, and those two kinds of malformed server data. Existing checks must stay as strict.

The gap is in the data and the requests that these tests feed to the filters. The random comparison works on a table filled by MakeStaff("STAFF", 60), and MakeStaff gives every record a name built from its id. So no comparison, pattern or text search in that test ever meets a NULL Name. Local and remote cursors could disagree about NULL and the test would still pass.

Callback filters have the same blind spot. EveryThird reads field 1, which is the key and always has a value. In remote modes the record travels to the client before the callback sees it, so the absence of a value has to survive that trip as well. That calls for a second callback which looks at Name and keeps a record only when GetField reports it blank.

To get such records I want a small fixture helper, AppendUnnamed, beside IdKey. IdKey already builds a RecordImage with only field 1 set, and the helper builds the same kind of image and appends it. It goes through the maker's session, as the shared fixture does for its own records, so all three modes read the same file. I keep it in FilterModes because only these tests need it, and changing MakeStaff would alter the data under every other cursor test.

The callback test uses four named records and two unnamed ones with ids 15 and 25. The callback should be asked 6 times and keep exactly 15 and 25. If a record lost its presence information on the way, the list would come out empty or too long. After all filters are dropped, the text filter Name = 'N20' should show only id 20, because a NULL equals nothing.

For the random comparison I add three unnamed records, with ids 5, 305 and 620. One lies below all the named ids, one in the middle and one above them. I do not write down what a NULL Name should give under NOT or LIKE, since that would be a guess about the filter language. The test keeps asking for what it already asks for, namely that the remote cursor shows what the local one shows.

The table size also appears in the line that counts partial rounds, and this has to change with the data. With 63 records, a filter that shows 61 of them is partial, yet the present test of fewer than 60 would not count it. With the limit at 63 it counts. The requirement of at least 10 partial rounds stays safe. The texts come from the seeded generator and do not depend on the data, and a filter that leaves out one of the first 60 records still leaves it out.

Next come refused requests. The interesting question is what a refusal does to a cursor that is already filtered. I set up a cursor on ten records with Id > 60 active, and then make two kinds of bad request. The filter must still be active afterwards, it must be the only one the cursor holds, and the cursor must show 70, 80, 90 and 100 with a count of 4.

The bad handles are a filter that this cursor has already dropped and a live filter that belongs to another cursor. Both are more realistic mistakes than an arbitrary pointer, and the cursor should answer KURA_NOSUCHFILTER for each. The bad texts are an unfinished expression, Id +, and a complete one that is not a condition, Id + 1. Both should give KURA_INVALIDFILTER. I try the handles before the texts, so that no allocation for a new filter comes between the drop and the use of the stale pointer.

I leave deactivating and dropping with a bad handle out of this. I expect them to refuse it in the same way, but that still has to be checked in the cursor's own code, and a test should not settle it by assumption. Activation is enough to pin down the point that matters here, which is that a refusal has no side effect on the filter in force.

Then there is the empty result. With five records the highest id is 50, so Id > 50 lets nothing through. A callback filter added with CombineFirst reads only what the other active filters show, so it must not be asked at all. The count should be 0 and stepping from the start should give no ids. A table without records should behave in exactly the same way, so one loop over both tables states the rule once. MakeStaff with a count of 0 makes the empty table.

On the reply side, the present cases around "handle 0" send a full reply with a bad value in it, and "short handle" sends a parameter of the wrong width. A reply that simply stops is a different fault. I add one with no parameters and one that carries the handle 9 but no level. The frame reader raises KURA_UNCOMPRESS when a parameter does not lie inside the payload, so ExpectDropped fits both. The existing check that the cursor holds no filters follows soon after and covers these two cases too.

The callback record has a similar hole. The comment says the record must be exactly the cursor's record, but only a record one byte too short is sent. A client that merely checked for a minimum size would pass. For a record size of n, the present lines try n - 1, and the new ones try n - 1 and n + 1. Both must end with the connection dropped and with asked still 0.

I run the two sizes in a loop instead of repeating the script, since only the length differs. Each pass adds its own filter, because I do not want the second activation to depend on what the client noted about the first one when it failed. The script captures the record by reference, which is safe because ExpectDropped clears the script before the record goes out of scope. The labels "short record" and "long record" tell the two failures apart.

The final part of that test still applies unchanged: after the dropped connections the cursor counts 4 records over a new one. No engine code changes and no existing expectation is loosened. What I add should hold for the engine as it is, so a failure in any new case would point to a real difference between the modes or to a reply that the client accepts too readily.

@@ -37,6 +37,17 @@
         }
         return ids;
     }
+    // Appends records whose Name is NULL through the maker's own cursor.
+    void AppendUnnamed(const std::string& name, std::initializer_list<int32_t> ids) {
+        TDataCursor c(maker);
+        c.SetTableName(name);
+        c.OpenCursor();
+        for (int32_t id : ids) {
+            RecordImage image(c);
+            image.Int(1, id);
+            c.AppendRecord(image.data(), false);
+        }
+    }
     std::vector<uint8_t> IdKey(TDataCursor& c, int32_t id) {
         RecordImage image(c);
         image.Int(1, id);
@@ -50,6 +61,15 @@
     std::vector<int32_t> out;
     for (int32_t i : ids) out.push_back(10 * i);
     return out;
+}
+
+// Keeps the records whose Name is NULL.
+bool Unnamed(void* data, TDataCursor* cursor, const uint8_t* record, uint32_t) {
+    ++*static_cast<int*>(data);
+    char name[260] = {};
+    bool blank = false;
+    cursor->GetField(2, record, name, blank);
+    return blank;
 }
 
 // Keeps the records whose id is a multiple of 30.
@@ -162,6 +182,55 @@
     EXPECT_EQ(Ids(c), Tens({3, 6}));
 }
 
+TEST_P(FilterModes, CallbackFiltersSeeNullFields) {
+    MakeStaff("STAFF", 4);
+    AppendUnnamed("STAFF", {15, 25});
+    TDataCursor& c = Open("STAFF");
+    int asked = 0;
+    c.ActivateFilter(c.AddFilter(&Unnamed, &asked));
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(c.GetRecordCount(), 2u);
+    EXPECT_EQ(Ids(c), (std::vector<int32_t>{15, 25}));
+    c.DropFilter(nullptr);
+    c.ActivateFilter(c.AddFilter("Name = 'N20'"));
+    EXPECT_EQ(Ids(c), Tens({2}));
+}
+
+TEST_P(FilterModes, FiltersThatLetNothingThroughShowNoRecords) {
+    MakeStaff("STAFF", 5);
+    MakeStaff("EMPTY", 0);
+    TCursorFilterOptions combine;
+    combine.CombineFirst = true;
+    for (const char* name : {"STAFF", "EMPTY"}) {
+        TDataCursor& c = Open(name);
+        int asked = 0;
+        c.ActivateFilter(c.AddFilter("Id > 50"));
+        c.ActivateFilter(c.AddFilter(&EveryThird, &asked, combine));
+        EXPECT_EQ(asked, 0) << name;
+        EXPECT_EQ(c.GetRecordCount(), 0u) << name;
+        EXPECT_TRUE(Ids(c).empty()) << name;
+    }
+}
+
+TEST_P(FilterModes, RefusedRequestsLeaveTheActiveFilterAlone) {
+    MakeStaff("STAFF", 10);
+    TDataCursor& c = Open("STAFF");
+    TFilter* kept = c.AddFilter("Id > 60");
+    TFilter* dropped = c.AddFilter("Id > 90");
+    TFilter* foreign = Reference("STAFF").AddFilter("Id > 30");
+    c.ActivateFilter(kept);
+    c.DropFilter(dropped);
+    // A filter the cursor no longer has, and one of another cursor.
+    for (const TFilter* f : {dropped, foreign})
+        EXPECT_EQ(EngineErrorOf([&] { c.ActivateFilter(f); }), KURA_NOSUCHFILTER);
+    for (const char* text : {"Id +", "Id + 1"})
+        EXPECT_EQ(EngineErrorOf([&] { c.AddFilter(text); }), KURA_INVALIDFILTER) << text;
+    EXPECT_EQ(c.GetFilters().size(), 1u);
+    EXPECT_TRUE(kept->Active);
+    EXPECT_EQ(c.GetRecordCount(), 4u);
+    EXPECT_EQ(Ids(c), Tens({7, 8, 9, 10}));
+}
+
 TEST_P(FilterModes, TextSearchFiltersWithAndWithoutTheWordIndex) {
     MakeStaff("STAFF", 5);
     TDataCursor& c = Open("STAFF");
@@ -175,6 +244,7 @@
 // cursor shows, in natural, primary and secondary order.
 TEST_P(FilterModes, RandomFiltersShowWhatALocalCursorShows) {
     MakeStaff("STAFF", 60);
+    AppendUnnamed("STAFF", {5, 305, 620});  // NULL names must compare alike too
     TDataCursor& c = Open("STAFF");
     TDataCursor& ref = Reference("STAFF");
     std::mt19937 random(20261207);
@@ -208,7 +278,7 @@
         }
         EXPECT_EQ(c.GetRecordCount(), ref.GetRecordCount()) << text;
         EXPECT_EQ(Ids(c), Ids(ref)) << text;
-        if (c.GetRecordCount() > 0 && c.GetRecordCount() < 60) ++partial;
+        if (c.GetRecordCount() > 0 && c.GetRecordCount() < 63) ++partial;
         for (TDataCursor* x : {&c, &ref}) x->DropFilter(nullptr);
     }
     EXPECT_GE(partial, 10);
@@ -361,23 +431,32 @@
         r.PutByte(0);
     });
     ExpectDropped([&] { c.AddFilter("Id > 10"); }, "handle 0");
+    // Replies that end before the handle, and before the level.
+    Answer(REQUEST_ADDEXPRFILTER, [](TRemoteRequest&) {});
+    ExpectDropped([&] { c.AddFilter("Id > 10"); }, "empty reply");
+    Answer(REQUEST_ADDEXPRFILTER, [](TRemoteRequest& r) { r.PutU32(9); });
+    ExpectDropped([&] { c.AddFilter("Id > 10"); }, "no level");
     Answer(REQUEST_ADDCALLBACKFILTER, [](TRemoteRequest& r) { r.PutU16(9); });
     ExpectDropped([&] { c.AddFilter(&EveryThird, nullptr); }, "short handle");
     EXPECT_TRUE(c.GetFilters().empty());
     Answer(REQUEST_SETINDEXNAME, [](TRemoteRequest& r) { r.PutByte(40); });
     ExpectDropped([&] { c.SetIndexName("ByName"); }, "index number");
 
-    // A record the server asks about must be exactly the cursor's record.
+    // A record the server asks about must be exactly the cursor's record, neither
+    // shorter nor longer.
     int asked = 0;
-    TFilter* f = c.AddFilter(&EveryThird, &asked);
-    const std::vector<uint8_t> shortRecord(c.GetCursorRecordSize() - 1, 0);
-    server->SetScript([&](const TServerRequest& r) {
-        TServerAction a;
-        if (r.Code == REQUEST_ACTIVATEFILTER)
-            a.Callbacks = {{{{1, 0}, shortRecord, {1, 0, 0, 0}}, true}};
-        return a;
-    });
-    ExpectDropped([&] { c.ActivateFilter(f); }, "record");
+    const size_t size = c.GetCursorRecordSize();
+    for (const size_t wrong : {size - 1, size + 1}) {
+        TFilter* f = c.AddFilter(&EveryThird, &asked);
+        const std::vector<uint8_t> record(wrong, 0);
+        server->SetScript([&](const TServerRequest& r) {
+            TServerAction a;
+            if (r.Code == REQUEST_ACTIVATEFILTER)
+                a.Callbacks = {{{{1, 0}, record, {1, 0, 0, 0}}, true}};
+            return a;
+        });
+        ExpectDropped([&] { c.ActivateFilter(f); }, wrong < size ? "short record" : "long record");
+    }
     EXPECT_EQ(asked, 0);
     // The session goes on over a new connection.
     EXPECT_EQ(c.GetRecordCount(), 4u);
